The late-search test in the catalogue window's tests works out which clicks to make by looking at how the held search's page/type text begins, and the type rows it clicks are fixed in the test body. A data row therefore doesn't say what the user does. Each row should state its two clicks itself, so the scenarios can be read and changed in the data, with the same checks as today.

lateSearchAnswerIsDropped needs two user actions: one whose search is held, and a later one whose answer must stay on display. The data function supplies only held and shown. The body recovers the actions by testing held.startsWith("2/") twice, once before each click. If the prefix matches, it clicks pb_nextpage; otherwise it calls clickType with a literal 2 the first time and a literal 0 the second. So held has two jobs: it names the request to hold at the stand-in, and it quietly chooses the gestures.

This coupling is fragile. For the row ">> twice", held is "2/", so both branches click the next-page button. For "a type, then 全部", held is "1/12", so both fall to the else side and click rows 2 and 0. A new row with held "3/" would also fall to the else side and click type row 2, although nothing in its data mentions a type. The wait for heldCount to reach 1 would then probably time out, and the failure would point at the stand-in rather than at the wrong click.

I want the gestures to be data. Two int columns, firstClick and secondClick, each give either a row of the type list or kNextPage, a constant of -1 that no list row can have. One local lambda, click, turns such a value into the mouse click, and the body becomes click, wait for the held reply, click. The first row then reads kNextPage, kNextPage, "2/", "第3页/", and the second reads 2, 0, "1/12", "第1页/". Both produce exactly the clicks they produce today, in the same order and with the same wait in between.

I considered a single flag column saying whether the row is about paging or types. It would remove the prefix test, but the body would still branch twice and the numbers 2 and 0 would stay hidden in it. Clicking a type by its name would read even better than a row number, but it relies on the exact text of each list entry, while the present code relies only on positions. Keeping the row numbers preserves that. The -1 gets a name because a bare negative number in a data row would be as obscure as the prefix is now.

The column types need care, because Qt Test checks each streamed value against its column: kNextPage is a constexpr int, so it fits the int columns just as the literals 2 and 0 do. The held column stays, since it still describes the request whose answer is delayed, and shown stays as the expected product name. The wait for heldCount must remain between the two clicks, because it proves that the first search has reached the stand-in before the second one supersedes it. The checks after the second click, starting with the three searches and the shown text, need no change, and the two existing rows already exercise both kinds of click.

@@ -46,6 +46,9 @@
 QJsonObject object(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// Stands for a click on ">>" where a test's data otherwise gives a row of the type list.
+constexpr int kNextPage = -1;
 
 }  // namespace
 
@@ -255,19 +258,24 @@
 // A search answered late, after the user asked for another page or type: the table,
 // the page total and the types show the latest search, never the late one.
 void TestAddNewProducts::lateSearchAnswerIsDropped_data() {
+    // A click is a row of the type list, or kNextPage. The first click's search is the one held.
+    QTest::addColumn<int>("firstClick");
+    QTest::addColumn<int>("secondClick");
     QTest::addColumn<QString>("held");  // the search held at the stand-in: page/type
     QTest::addColumn<QString>("shown");
     // The first click asks for page 2, whose answer is held. The second click still goes on to
     // page 3, so the page field moves with the click and does not wait for the answer.
-    QTest::newRow(">> twice") << "2/"
+    QTest::newRow(">> twice") << kNextPage << kNextPage << "2/"
                               << "第3页/";
     // The search for type 12 on page 1 is held; 全部 then asks for page 1 with an empty type, which
     // the product name shows as nothing after the slash.
-    QTest::newRow("a type, then 全部") << "1/12"
+    QTest::newRow("a type, then 全部") << 2 << 0 << "1/12"
                                        << "第1页/";
 }
 
 void TestAddNewProducts::lateSearchAnswerIsDropped() {
+    QFETCH(int, firstClick);
+    QFETCH(int, secondClick);
     QFETCH(QString, held);
     QFETCH(QString, shown);
 
@@ -293,19 +301,16 @@
     QTableWidget* table = child<QTableWidget>("tableWidget");
     QTRY_COMPARE(table->rowCount(), 1);
     QListWidget* types = child<QListWidget>("typeListWidget");
-    auto clickType = [types](int row) {
-        QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
-                          types->visualItemRect(types->item(row)).center());
+    auto click = [this, types](int target) {
+        if (target == kNextPage)
+            QTest::mouseClick(child<QPushButton>("pb_nextpage"), Qt::LeftButton);
+        else
+            QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
+                              types->visualItemRect(types->item(target)).center());
     };
-    if (held.startsWith("2/"))
-        QTest::mouseClick(child<QPushButton>("pb_nextpage"), Qt::LeftButton);
-    else
-        clickType(2);
+    click(firstClick);
     QTRY_COMPARE(m_standIn->server().heldCount(), 1);
-    if (held.startsWith("2/"))
-        QTest::mouseClick(child<QPushButton>("pb_nextpage"), Qt::LeftButton);
-    else
-        clickType(0);
+    click(secondClick);
     // The first search, the held one and the latest.
     QTRY_COMPARE(searches().size(), 3);
     QTRY_COMPARE(table->item(0, 1)->text(), shown);
